The printer dialog silently replaces a selection it cannot honour. If the saved printer is no longer installed, the dialog opens on the default printer. If the selected printer does not offer the wanted paper, the paper box falls back to the printer's own paper. In both cases the user sees an ordinary selection and may confirm it without noticing, so the report goes to the wrong device or onto the wrong paper. The dialog should say, next to the box concerned, what could not be selected and what is selected instead. The choice it returns must stay the same.

The dialog is opened with a PrinterChoice, a printer name and a paper size, and tries to select both. For the printer it takes std::max of findData(current.printer) and 0, so a name that is no longer in the box gives -1 and ends up at index 0, the default entry. That is a sensible fallback, but nothing records that it happened. The user who expects a particular printer sees the default entry and has no reason to suspect that the dialog put it there.

The paper has the same problem in two places. The constructor calls offerPapers(current.paper), and the handler on CboPrinter calls offerPapers(choice().paper) whenever another printer is picked. The paper stays selected only where the printer takes it too; otherwise the box shows the printer's own paper, which a PrinterChoice represents as an invalid QPageSize. Neither call compares what was wanted with what was selected afterwards, so the loss goes unmentioned.

Take a saved choice of printer "Office" with A4, where "Office" has been removed and the default printer takes A4. Today findData gives -1, index 0 is selected, and the dialog opens without comment. With the new code the index is still 0, but current.printer is "Office" while the current data is an empty string. The two differ, so the text under the printer box reads: The printer "Office" is no longer installed. The default printer is selected. The paper is still A4, so the paper notice stays hidden.

For the second example, A4 is selected and the user moves to a printer "Labels" that offers only A5. Today the box is refilled and shows the printer's own paper. In the new handler, wanted is A4, read through choice() before offerPapers runs, and choice().paper is invalid afterwards. That combination produces the sentence that the paper "A4" is not offered for this printer and that the printer's own paper is selected. The order matters: choice() reads the paper back through papersOf_, so wanted has to be a copy taken before the box is rebuilt.

I compare the wanted values with the result instead of reporting from inside offerPapers. The comparison needs only choice() and currentData(), which already define what the dialog returns, so the notice cannot disagree with the returned value. It also leaves the selection logic alone, which matters because callers use choice() as the final answer. The labels can be locals in the constructor captured by the handlers, since the dialog owns them as children and nothing else has to reach them.

I considered one label for both messages, but the two facts stop being relevant at different moments. Picking a paper answers the paper message and says nothing about a missing printer. With a label under each box, the printer notice disappears when the printer selection changes, and the paper notice is worked out again at that point. The paper notice also goes away when the user picks a paper. For that I use QComboBox::activated and not currentIndexChanged, because activated is emitted only for user interaction, whereas currentIndexChanged would also fire while the box is being refilled.

Some inputs must stay quiet. An empty current.printer means the default printer, which equals the empty data of the first entry, so no message appears. An invalid wanted paper means the printer's own, so missingPaperText returns an empty string at once. If the default printer is not among the known printers, its papers are unknown and a wanted A4 cannot be selected; "is not offered for this printer" is still true there, whereas "does not fit" would claim too much. Printer names come from the system, so I set the labels to Qt::PlainText to stop Qt from treating a name as markup.

One thing I leave as it is: after A4 has been lost on "Labels", moving on to a third printer starts from the printer's own paper, so A4 does not come back and no notice appears for that step. Remembering the paper across printers would change what choice() returns, which is a separate decision. The notice at the moment of the loss at least gives the user the chance to react.

A test should open the dialog with a missing printer and check that LblPrinterNotice is not hidden and names that printer, while choice() still returns an empty printer name. Another should switch to a printer without the selected paper and check LblPaperNotice, then switch to a different printer and expect it hidden. A choice that can be fully honoured should leave both labels hidden. These checks should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * default, and the papers of the printer currently shown. offerPapers rebuilds the paper box and
  * records in papersOf_ which printer it lists. choice() reads the paper back through papersOf_, so
  * the two must agree. The paper box must exist before the first offerPapers call, and the printer
- * box's signal is connected only after that call.
+ * box's signal is connected only after that call. A label under each box says when the printer or
+ * paper asked for could not be selected, and is hidden otherwise.
  */
 #include "platform/printer_choice_dialog.h"
 
@@ -12,9 +13,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 
 namespace quorvel::platform {
+
+namespace {
+
+// Empty when the printer asked for is the one selected.
+QString missingPrinterText(const QString& wanted, const QString& selected) {
+    if (wanted == selected) return QString();
+    return QStringLiteral("The printer \"%1\" is no longer installed. The default printer is selected.")
+        .arg(wanted);
+}
+
+// Empty when no particular paper was asked for, or when one is selected.
+QString missingPaperText(const QPageSize& wanted, const QPageSize& selected) {
+    if (!wanted.isValid() || selected.isValid()) return QString();
+    return QStringLiteral("The paper \"%1\" is not offered for this printer. "
+                          "The printer's own paper is selected.")
+        .arg(wanted.name());
+}
+
+QLabel* makeNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);  // printer names are not markup
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(std::vector<InstalledPrinter> printers,
                                          const QString& defaultPrinter, const PrinterChoice& current,
@@ -31,18 +66,33 @@
     // findData gives -1 for a printer that is no longer installed, and the max turns that into
     // index 0, the default entry.
     CboPrinter->setCurrentIndex(std::max(CboPrinter->findData(current.printer), 0));
+    auto* printerNotice = makeNotice(QStringLiteral("LblPrinterNotice"), this);
+    showNotice(printerNotice, missingPrinterText(current.printer, CboPrinter->currentData().toString()));
     CboPaper = new QComboBox(this);
     CboPaper->setObjectName("CboPaper");
     offerPapers(current.paper);
-    // The paper chosen stays selected where the next printer takes it too.
-    connect(CboPrinter, &QComboBox::currentIndexChanged, this, [this] { offerPapers(choice().paper); });
+    auto* paperNotice = makeNotice(QStringLiteral("LblPaperNotice"), this);
+    showNotice(paperNotice, missingPaperText(current.paper, choice().paper));
+    // The paper chosen stays selected where the next printer takes it too. It is read before
+    // offerPapers empties the box.
+    connect(CboPrinter, &QComboBox::currentIndexChanged, this, [this, printerNotice, paperNotice] {
+        const QPageSize wanted = choice().paper;
+        offerPapers(wanted);
+        showNotice(printerNotice, QString());
+        showNotice(paperNotice, missingPaperText(wanted, choice().paper));
+    });
+    // Only the user's own pick emits activated; refilling the box does not.
+    connect(CboPaper, &QComboBox::activated, paperNotice,
+            [paperNotice] { showNotice(paperNotice, QString()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Printer"), CboPrinter);
+    form->addRow(printerNotice);
     form->addRow(QStringLiteral("P&aper"), CboPaper);
+    form->addRow(paperNotice);
     form->addRow(buttons);
 }
 
